The tests for what the skin object refuses can pass for the wrong reason: a missing or too short stored stream is padded with zeros and still counts as cut. Such a stream should fail them, and the valid call should be shown to work.

cutBytes calls resize(1000) on a copy of the stored stream whatever its length, and its own comment admits that a shorter stream gets padded with zeros. storedSkinBytes returns an empty span when the embedded resource is not valid, so the helper can hand out 1000 zero bytes as a "cut" stream. The reader probably rejects those zeros too, so a refusal that is meant to prove something about truncation then proves nothing about it.

The loop over the refusal cases has a related hole. It checks that each call returns the expected RuntimeError code and that skinned() stays null, but the valid call those cases depart from is not made there. With a missing stream, a case expecting ObjectFailed for a bad handle could probably get that code from the decoding instead.

I make cutBytes report a failure when the stream is not longer than 1000 bytes and return it unpadded. An empty stream gives 1000 zeros today; afterwards it gives a failure naming 0 bytes, and an empty vector. A stream of exactly 1000 bytes comes back whole today without complaint; it now fails as well, because nothing was cut, hence the <= comparison. A stream of 5000 bytes still yields its first 1000. Clamping the length with std::min would avoid the padding but would still pass off an uncut stream as cut. ADD_FAILURE suits a helper that returns a value, where a fatal assertion does not compile.

After the loop I make the valid call on the same form and expect a Variant result and a non-null skinned(). It has to come last, because it dresses the window that the loop expects to stay undressed. I build that Skin from the span of storedSkinBytes rather than from an owned copy: the form outlives the local object until TearDown, and the span constructor is the one meant for bytes that last the whole run. This way the dressed window cannot depend on bytes that die with the test body.

@@ -23,12 +23,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Keeps the first 1000 bytes of the stored stream. This cuts only while the stream is longer than
-// that: resize would pad a shorter one with zeros.
+// Keeps the first 1000 bytes of the stored stream. Fails the calling test when the stream is no
+// longer than that, and returns it as it is: resize would pad a shorter one with zeros.
 std::vector<std::uint8_t> cutBytes()
 {
     std::vector<std::uint8_t> bytes = storedBytes();
-    bytes.resize(1000);
+    constexpr std::size_t kept = 1000;
+    if (bytes.size() <= kept) {
+        ADD_FAILURE() << "stored stream of " << bytes.size() << " bytes is too short to cut at " << kept;
+        return bytes;
+    }
+    bytes.resize(kept);
     return bytes;
 }
 
@@ -98,6 +103,13 @@
         EXPECT_EQ(std::get<platform::RuntimeError>(result).code(), c.code) << c.what;
         EXPECT_EQ(skinned(), nullptr) << c.what << " still dressed the window";
     }
+
+    // The valid call the rows depart from, last because it dresses the form they share. It reads
+    // the stored bytes in place, as the window outlives this skin object.
+    skinctl::Skin valid(storedSkinBytes());
+    const platform::InvokeResult applied = valid.invoke(applyId, {Variant::fromInt32(form->handle())});
+    EXPECT_TRUE(std::holds_alternative<Variant>(applied));
+    EXPECT_NE(skinned(), nullptr);
 }
 
 TEST_F(SkinnedForm1, RejectedStreamNamesTheReadersMessageAndOffset)
